Most drag tests for picked points try a rule from one side, with one end or one jaw, and the curve handle tests stop after the first move. Code that worked for just that end, that jaw or that first move would still pass.

Please cover the other side too: both ends of a measurement, a guide line and a macro step, both jaws for registration and orientation points, and crossing moves at all four curve points. Centroid, tip and rotation drags should go on past one move, a dragged element should survive redo, and consecutive note strokes should undo separately. Existing expectations must stay.

The need comes from how the tests pick their examples. Most of them try a rule in one direction and then stop. A drag has two properties that such an example cannot show: it must respect which of several points was grabbed, and it must give the same result whether the pointer arrives in one move or in several. I want both properties pinned, using the same fixture and view as today.

The clearest case is the drag without a hook. The loop presses at pointer x -0.2, asserts that elementPointIndex is 1, and then reads point 1 as the moved one and point 0 as the kept one, for the measurement and for the guide line alike. A drag that always wrote to index 1 would pass both rows. So I let the row name the grabbed end and run four rows instead of two.

With the present row, the second point goes from x -4 to (-6, 4), the first stays at -8, and undo returns the second to -4. With the new first-point row, the press is at -8 * 0.05, which is -0.4. The first point then goes from -8 to (-6, 4), the second has to stay at -4, and undo has to return the first to -8. The two moves of the drag are the same in every row, so the rows differ only in the element and the end.

I considered an inner loop over the two ends, but one table row per case keeps SCOPED_TRACE precise: a failure names both the element and the end. The cost is that the two reading lambdas would appear twice, so I give them names ahead of the table. They still return the same points as before, through GetLocalPoint for the measurement and through the points array for the guide line.

The same loop is the right place for redo. It already shows that one undo empties the undo list. HistoryManager also offers Redo, and a drag recorded at the press should come back at its last position, (-6, 4), and not at the intermediate (-6, 2). After that check the row has to undo once more. Otherwise the next row for the same element would find the point it expects to stay away from its starting place.

For the running macro step, only the second point is dragged today, and the first is read to show that it stays at -8. I continue with elementPointIndex 0 and the pointer at (-0.45, 0.1). This gives (-9, 2) for the first point, while the second must remain at -6 from the earlier drag. The position is still inside the upper jaw, which reaches from x -10 to -2. The check that the logging hook received no call comes afterwards, so it covers this move as well.

The registration table has an asymmetry that matters more than it looks. Its starting point is always on the upper jaw, whose type code is 0. Zero is a value that unset data may easily have, so a keep-on-object rule that failed for any other code could go unnoticed. I give each row its own start and add the mirrored rows. A kept point starting at x 6 with code 0x10000 must stay there when the pointer is at -0.3, and must reach x 8 when the pointer is at 0.4.

At present the expected x in that test comes from a condition on keep, code and the sign of x. That condition would be wrong for the mirrored rows: for a kept lower-jaw point under pointer -0.3 it would call the point moved and expect -6. I prefer to write the expected x into the table. The three present rows keep their results, which are -6, -8 and 6, with the type codes 0, 0 and 0x10000.

The orientation point is dragged from the lower jaw to the upper and then held over empty space. I let the same drag return to the lower jaw, where pointer (0.3, 0.1) should give x 6, y 2 and code 0x10000. Just before that, the same pointer position is used with the type range restricted to code 0. The lower jaw is then outside the range, so the point should stay at its held position. MoveObjectPoint takes that range as arguments, and the picking declarations describe the nearest point as chosen among objects of the range.

Note strokes are tested with one stroke and one undo, followed by an empty release. Two further strokes, each with its own release, show that a released stroke does not leak into the next one. From the one remaining tool point they bring the count to 5 points and 2 undo steps. The first undo must leave 3 points, of which the last is (-8, 2) from the earlier stroke, and the second undo must leave the one old point. Four points in a single step would fail at the undo count.

For the cutting curve, the crossing refusal is tried only at the last point, index 3. The other points have different neighbours, so I add one crossing each. Moving point 0 to (5, 15) makes its segment to (10, 0) pass y 10 at about x 6.67, inside the side from (10, 10) to (0, 10). Point 1 moved to the same place crosses that side at about x 3.33 with the segment before it. Point 2 moved to (5, -5) crosses the first side at about x 3.33 with the segment after it. In all three cases the points must equal the start exactly, and curveIndex then has to return to 3 for the outward move that follows.

The centroid and tip handles are each moved once, so the tests cannot tell a position from an accumulated distance. After the first move puts the centroid at z 1, a second move to z 2 must leave the points 2 above their start, not 3, and the tip must still be at (5, 5, 4). For the tip handle, going from z 6 to z 3 must give the vector (0, 0, 3) with the curve unchanged.

Rotation has the same gap. Today one move to 90 degrees is checked, and code that applied the whole angle on each move would pass. Going on to pointer (2, 5) means 180 degrees in all, which takes point 0 to (10, 10). Applying 180 on top of the 90 already done would put it elsewhere. Back at (8, 5) the angle is 0, so the square must be in its starting order. I deliberately compare positions and not curveRotation for these moves, because a half turn may be stored as 180 or as -180 and both describe the same curve.

These curve checks compare all four points, so a small helper beside MakeCurve carries the comparison, with an optional offset for the centroid case. It uses a tolerance of 1e-3, as the present rotation checks do. The present per-point loops keep their own, possibly tighter, tolerance. What remains to be confirmed by running the tests is that the picking code treats the mirrored cases the way the present cases suggest, since that code is not part of this change. I expect it to.

@@ -215,6 +215,15 @@
     scene.Picking().MoveGeometryObjectPoint(0.0f, 0.9f, view, 0, -2);
     ASSERT_TRUE(step->GetPoint(1, second));
     EXPECT_NEAR(second.x, -6.0f, 1e-3f);
+    // The first point can be dragged as well, and now the second has to stay: index 0 takes the
+    // move to scene (-9, 2).
+    scene.mouseState.elementPointIndex = 0;
+    scene.Picking().MoveGeometryObjectPoint(-0.45f, 0.1f, view, 0, -2);
+    ASSERT_TRUE(step->GetPoint(0, first));
+    EXPECT_NEAR(first.x, -9.0f, 1e-3f);
+    EXPECT_NEAR(first.y, 2.0f, 1e-3f);
+    ASSERT_TRUE(step->GetPoint(1, second));
+    EXPECT_NEAR(second.x, -6.0f, 1e-3f);
     // The logging hook was installed the whole time, so an empty list proves that the macro step
     // was moved by another route.
     EXPECT_TRUE(calls.empty());
@@ -241,20 +250,26 @@
     line->SetPoint(0, first);
     line->SetPoint(1, second);
 
+    // These read a point from the element under test. The two element types offer different access,
+    // and this lets the loop below treat them alike.
+    using Getter = std::function<bool(int, Point&)>;
+    const Getter ofDistance = [&](int i, Point& p) { return distance->GetLocalPoint(i, p); };
+    const Getter ofLine = [&](int i, Point& p) {
+        p = line->points[i].point;
+        return true;
+    };
     struct Row
     {
         const char* what;
         int kind;
-        // Reads a point from the element under test. The two element types offer different access,
-        // and this lets the loop below treat them alike.
-        std::function<bool(int, Point&)> get;
+        // Index of the point that the press grabs. The other one has to stay.
+        int end;
+        Getter get;
     } rows[] = {
-        {"measurement", 1, [&](int i, Point& p) { return distance->GetLocalPoint(i, p); }},
-        {"guide line", 5,
-         [&](int i, Point& p) {
-             p = line->points[i].point;
-             return true;
-         }},
+        {"measurement, second point", 1, 1, ofDistance},
+        {"measurement, first point", 1, 0, ofDistance},
+        {"guide line, second point", 5, 1, ofLine},
+        {"guide line, first point", 5, 0, ofLine},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -265,30 +280,41 @@
         // index 0 for the measurement, -1 for the guide line. The drag kind checked after the
         // press confirms which one was grabbed.
         scene.parameters.selectedMeasurement = row.kind == 1 ? 0 : -1;
-        // The press grabs the second point and records the element.
-        ASSERT_TRUE(scene.Picking().PickEditPoint(-0.2f, 0.0f, view, true));
+        // The first point starts at scene x -8, the second at -4.
+        const float grabbedX = row.end == 1 ? -4.0f : -8.0f;
+        const float otherX = row.end == 1 ? -8.0f : -4.0f;
+        // The press grabs the row's point and records the element.
+        ASSERT_TRUE(scene.Picking().PickEditPoint(grabbedX * 0.05f, 0.0f, view, true));
         ASSERT_EQ(scene.Picking().pointDragCode, row.kind);
-        ASSERT_EQ(scene.mouseState.elementPointIndex, 1);
+        ASSERT_EQ(scene.mouseState.elementPointIndex, row.end);
         scene.Picking().MoveGeometryObjectPoint(-0.3f, 0.1f, view, 0, -2);
         // A second move in the same drag. If each move recorded its own undo step, one undo would
         // only go back to y = 2 (0.1 / 0.05) and not to the start at y = 0.
         scene.Picking().MoveGeometryObjectPoint(-0.3f, 0.2f, view, 0, -2);
         Point moved;
-        ASSERT_TRUE(row.get(1, moved));
+        ASSERT_TRUE(row.get(row.end, moved));
         EXPECT_NEAR(moved.x, -6.0f, 1e-3f);
         // The last move wins: 0.2 / 0.05 = 4.
         EXPECT_NEAR(moved.y, 4.0f, 1e-3f);
         Point kept;
-        ASSERT_TRUE(row.get(0, kept));
-        EXPECT_NEAR(kept.x, -8.0f, 1e-3f);
+        ASSERT_TRUE(row.get(1 - row.end, kept));
+        EXPECT_NEAR(kept.x, otherX, 1e-3f);
         HistoryManager::Instance().Undo();
         Point back;
-        ASSERT_TRUE(row.get(1, back));
-        EXPECT_NEAR(back.x, -4.0f, 1e-3f);
+        ASSERT_TRUE(row.get(row.end, back));
+        EXPECT_NEAR(back.x, grabbedX, 1e-3f);
         EXPECT_NEAR(back.y, 0.0f, 1e-3f);
         // Nothing may be left after one undo, so the press and both moves together made a single
         // step.
         EXPECT_FALSE(HistoryManager::Instance().CanUndo());
+        // Redo brings back the end of the drag and not the place after its first move.
+        HistoryManager::Instance().Redo();
+        Point again;
+        ASSERT_TRUE(row.get(row.end, again));
+        EXPECT_NEAR(again.x, -6.0f, 1e-3f);
+        EXPECT_NEAR(again.y, 4.0f, 1e-3f);
+        // The next row presses on the starting places, so the drag is taken back once more.
+        HistoryManager::Instance().Undo();
     }
     // An element that is gone takes nothing.
     EXPECT_FALSE(scene.Picking().SetElementPoint(1, 5, 0, 0, first));
@@ -391,6 +417,22 @@
     // The undo above brought the count to 0, so an empty step committed by this release would show
     // as 1.
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
+    // Two strokes of two points, each with its own release, are two steps.
+    for (float x : {-0.4f, -0.2f}) {
+        for (float y : {0.0f, 0.1f})
+            scene.Picking().MoveGeometryObjectPoint(x, y, view, 0, -2);
+        scene.Picking().CommitDragHistory();
+    }
+    EXPECT_EQ(scene.parameters.toolPoints.size(), 5u);
+    EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 2);
+    // The later stroke goes first; the end of the earlier one, at scene (-8, 2), is then the last.
+    HistoryManager::Instance().Undo();
+    ASSERT_EQ(scene.parameters.toolPoints.size(), 3u);
+    EXPECT_NEAR(scene.parameters.toolPoints[2].x, -8.0f, 1e-3f);
+    EXPECT_NEAR(scene.parameters.toolPoints[2].y, 2.0f, 1e-3f);
+    HistoryManager::Instance().Undo();
+    ASSERT_EQ(scene.parameters.toolPoints.size(), 1u);
+    ExpectPointNear(scene.parameters.toolPoints[0], Point(9, 9, 9));
 }
 
 // A grabbed orientation point moves onto the surface under the pointer and takes that
@@ -419,6 +461,15 @@
     scene.Picking().MoveObjectPoint(0.0f, 0.9f, view, 0, -2);
     ExpectPointNear(scene.parameters.pickedPoints[1].point, held);
     EXPECT_EQ(scene.parameters.pickedPoints[1].typeCode, 0);
+    // With the type range ending at the upper jaw's code the lower jaw is no surface to land on.
+    scene.Picking().MoveObjectPoint(0.3f, 0.1f, view, 0, 0);
+    ExpectPointNear(scene.parameters.pickedPoints[1].point, held);
+    EXPECT_EQ(scene.parameters.pickedPoints[1].typeCode, 0);
+    // The same pointer with all types allowed takes the point back to the lower jaw.
+    scene.Picking().MoveObjectPoint(0.3f, 0.1f, view, 0, -2);
+    EXPECT_NEAR(scene.parameters.pickedPoints[1].point.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(scene.parameters.pickedPoints[1].point.y, 2.0f, 1e-3f);
+    EXPECT_EQ(scene.parameters.pickedPoints[1].typeCode, 0x10000);
     ExpectPointNear(scene.parameters.pickedPoints[0].point, Point(0, 0, 0));
     scene.Picking().ClearObjectPointDrag();
     EXPECT_FALSE(scene.Picking().objectPointDrag);
@@ -426,22 +477,31 @@
 
 TEST_F(ScenePointEdits, RegistrationPointKeepsToItsJawWhenAsked)
 {
-    GeometryObjectPoint start;
-    start.point = Point(-6, 0, 1);
-    start.typeCode = 0;
     struct Row
     {
         const char* what;
         bool keep;
+        // The point's jaw and scene x before the move.
+        int startCode;
+        float startX;
+        // The pointer's x.
         float x;
+        // The point's jaw and scene x after the move.
         int code;
+        float endX;
     } rows[] = {
-        {"kept, onto the other jaw", true, 0.3f, 0},
-        {"kept, within its jaw", true, -0.4f, 0},
-        {"free, onto the other jaw", false, 0.3f, 0x10000},
+        {"kept on the upper jaw, onto the lower", true, 0, -6.0f, 0.3f, 0, -6.0f},
+        {"kept on the upper jaw, within it", true, 0, -6.0f, -0.4f, 0, -8.0f},
+        {"free, from the upper jaw to the lower", false, 0, -6.0f, 0.3f, 0x10000, 6.0f},
+        {"kept on the lower jaw, onto the upper", true, 0x10000, 6.0f, -0.3f, 0x10000, 6.0f},
+        {"kept on the lower jaw, within it", true, 0x10000, 6.0f, 0.4f, 0x10000, 8.0f},
+        {"free, from the lower jaw to the upper", false, 0x10000, 6.0f, -0.3f, 0, -6.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        GeometryObjectPoint start;
+        start.point = Point(row.startX, 0, 1);
+        start.typeCode = row.startCode;
         // Set anew for each row, since the row before may have moved the point to the other jaw.
         scene.parameters.registrationPoints = {start};
         scene.Picking().superimpositionPointDrag = true;
@@ -449,12 +509,9 @@
         scene.mouseState.keepOnObject = row.keep ? 1 : 0;
         scene.Picking().MoveSuperimpositionPoint(row.x, 0.0f, view, 0, -2);
         EXPECT_EQ(scene.parameters.registrationPoints[0].typeCode, row.code);
-        // False for the first row only: the point is bound to the upper jaw (code 0) and the
-        // pointer is at positive x, over the lower one. In that case the point stays at x = -6.
-        const bool moved = !(row.keep && row.code == 0 && row.x > 0);
-        // Times 20 undoes the view's scale of 0.05: pointer 0.3 gives 6 on the lower jaw, -0.4
-        // gives -8 on the upper.
-        EXPECT_NEAR(scene.parameters.registrationPoints[0].point.x, moved ? row.x * 20.0f : -6.0f, 1e-3f);
+        // A kept point under a pointer over the other jaw stays at its start. Otherwise it lands
+        // at the pointer's x divided by the view's scale of 0.05: 0.3 gives 6, -0.4 gives -8.
+        EXPECT_NEAR(scene.parameters.registrationPoints[0].point.x, row.endX, 1e-3f);
     }
     // The second point of a pair takes the volume point as given.
     scene.parameters.registrationCounterparts = {Point(0, 0, 0)};
@@ -484,6 +541,15 @@
     scene.Picking().viewLineDrag = true;
 }
 
+// Compares the whole curve with the expected points, all of them shifted by offset.
+void ExpectCurve(const Geometry& scene, const std::vector<Point>& expected,
+                 const Point& offset = Point(0, 0, 0))
+{
+    ASSERT_EQ(scene.parameters.viewLinePoints.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectPointNear(scene.parameters.viewLinePoints[i], expected[i] + offset, 1e-3f);
+}
+
 } // namespace
 
 TEST_F(ScenePointEdits, CurvePointMoveThatWouldCrossTheCurveIsRefused)
@@ -497,6 +563,25 @@
     // about x = 6.67, inside the first segment from x = 0 to 10. The whole move is dropped, not
     // shortened.
     EXPECT_EQ(scene.parameters.viewLinePoints, start);
+    // The other points are refused in the same way. (5, 15) lies beyond the side from (10, 10) to
+    // (0, 10), and (5, -5) beyond the side from (0, 0) to (10, 0).
+    struct Crossing
+    {
+        const char* what;
+        int index;
+        Point pointer;
+    } crossings[] = {
+        {"first point, segment after it", 0, Point(5, 15, 10)},
+        {"second point, segment before it", 1, Point(5, 15, 10)},
+        {"third point, segment after it", 2, Point(5, -5, 10)},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.what);
+        scene.mouseState.curveIndex = crossing.index;
+        scene.Picking().MoveViewLinePoint(Matrix(), crossing.pointer, Vector(0, 0, -1));
+        EXPECT_EQ(scene.parameters.viewLinePoints, start);
+    }
+    scene.mouseState.curveIndex = 3;
     // Moved outwards the curve stays simple; the point lands in the curve's plane.
     scene.Picking().MoveViewLinePoint(Matrix(), Point(-2, 12, 10), Vector(0, 0, -1));
     ExpectPointNear(scene.parameters.viewLinePoints[3], Point(-2, 12, 0));
@@ -532,6 +617,11 @@
     // The centroid rises from z = 0 to 1 while the tip stays at z = 4, so the stored vector has to
     // shrink from (0, 0, 4) to (0, 0, 3).
     ExpectPointNear(Point(5, 5, 1) + v, tip);
+    // The drag goes on to z = 2. The centroid follows the pointer's place, so the points are 2
+    // above their start and not 1 + 2, and the tip still stays.
+    scene.Picking().MoveViewLinePoint(side, Point(5, 0, 2), Vector(0, 1, 0));
+    ExpectCurve(scene, start, Point(0, 0, 2));
+    ExpectPointNear(Point(5, 5, 2) + v, tip, 1e-3f);
 
     // The tip handle: only the cutting vector changes, the tip follows the pointer.
     MakeCurve(scene);
@@ -541,6 +631,10 @@
     // The pointer is at z = 6 and the centroid is still at z = 0, so the new vector is 6 - 0 = 6
     // along z.
     ExpectPointNear(scene.parameters.viewLinePoint, Point(0, 0, 6));
+    // Back down in the same drag: the vector is measured from the centroid again.
+    scene.Picking().MoveViewLinePoint(side, Point(5, 0, 3), Vector(0, 1, 0));
+    EXPECT_EQ(scene.parameters.viewLinePoints, start);
+    ExpectPointNear(scene.parameters.viewLinePoint, Point(0, 0, 3), 1e-3f);
     scene.Picking().ClearViewLineDrag();
     EXPECT_FALSE(scene.Picking().viewLineDrag);
 }
@@ -570,6 +664,14 @@
     ExpectPointNear(p[1], Point(0, 0, 0), 1e-3f);
     // The vector is parallel to the axis of the turn, so it must come through unchanged.
     ExpectPointNear(scene.parameters.viewLinePoint, Point(0, 0, 4), 1e-3f);
+    // On to 180 degrees in the same drag. Only the missing quarter may be added, which makes half
+    // a turn from the start: each point lies opposite its first place.
+    scene.Picking().MoveViewLinePoint(Matrix(), Point(2, 5, 0), Vector(0, 0, -1));
+    ExpectCurve(scene, {Point(10, 10, 0), Point(0, 10, 0), Point(0, 0, 0), Point(10, 0, 0)});
+    // Back at the start angle the curve is the one the drag began with.
+    scene.Picking().MoveViewLinePoint(Matrix(), Point(8, 5, 0), Vector(0, 0, -1));
+    ExpectCurve(scene, {Point(0, 0, 0), Point(10, 0, 0), Point(10, 10, 0), Point(0, 10, 0)});
+    EXPECT_EQ(scene.mouseState.curveRotating, 1);
     scene.Picking().ClearViewLineDrag();
     EXPECT_EQ(scene.mouseState.curveRotating, 0);
 }
